The conversation list ignores the layout direction of its view. In a right-to-left window, conversation rows still put the logo on the left and the pin on the right, row and search-hit text starts at the left edge, and a section header does not look at the view's direction when it picks its side. Readers of right-to-left languages should get the mirror image: logo on the right, pin on the left, titles, details, snippets and headers starting from the right, with the same gaps. In a left-to-right view the lines should start from the left, with their present spacing.

The delegate paints its lines by hand, so nothing mirrors them on its behalf. In a conversation row the logo rectangle starts at `bounds.left() + sidePadding`, the text begins 12 pixels after the logo, and the pin is measured back from `bounds.right() - sidePadding`. None of these expressions looks at `option.direction`. Qt's item views fill that field from the widget's layout direction, so the information is already at hand in `paint` and is simply not used.

The text has the same problem in a second form. `drawWrapped` passes `QPointF(rect.left(), ...)` to `drawText` for every line, so a title or snippet begins at the left edge of its rectangle whatever the view says. Mirroring the rectangles alone would therefore not be enough. A short title in a mirrored row would sit next to the pin, with the empty space between it and its logo, which looks worse than no mirroring.

The header is slightly different. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt is free to swap left and right for such a flag according to the painter's own layout direction. These lines do not set that direction. So the header's side depends on the state of the painter, while the rows always start at the left. The two can disagree within one list, and neither asks the view.

I want one rule for all three kinds of line: a line in a right-to-left view is the mirror image of its left-to-right form. The simplest way to get this is to keep the present arithmetic, which works from the left, and to convert each finished rectangle just before it is used. `placed` does that. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise gives it the left edge `bounds.left() + bounds.right() - rect.right()` with the same top, width and height.

An alternative is to scale the painter by -1 horizontally, but that would also reverse the letters, the logo and the pin symbol. Another is to write a second branch with its own sums for right-to-left rows. That would repeat the 12, the 8 and `sidePadding` in a second set of expressions, and the two sets could drift apart. `QStyle::visualRect` has the right idea, but it takes integer `QRect` values, while this code centres things vertically with fractions in `QRectF`.

For the text lines, `drawWrapped` takes the direction as a further parameter. It first builds the elided string and then picks the x position: `rect.left()` as before, or `rect.right()` minus `metrics.horizontalAdvance(shown)`. The width has to be that of the elided string, because that is what is painted. Measuring the whole remaining text would move a shortened line far out to the left. `elidedText` gets the same arguments as today, so both directions shorten a text in the same way.

I leave the painter's layout direction alone. Setting it to the view's direction would also change the base direction in which a mixed string is ordered, and the titles are free text in any language. An English title in a right-to-left window should still read as English, merely placed at the right. So I only decide where a line stands, and the order of the characters inside it stays with Qt.

Take a pinned conversation row whose `bounds` run from 0 to 300, with `sidePadding` at 12, `logoSize` at 34 and `pinPoints` at 11. Today the logo covers 12 to 46, the pin covers 277 to 288, and the text rectangle runs from 58 to 269. A title 100 pixels wide is drawn at x 58. The result is the same for a view that runs from right to left.

With the new lines, a left-to-right view gives exactly those numbers. In a right-to-left view the logo covers 254 to 288, the pin covers 12 to 23, and the text rectangle runs from 31 to 242. The title of 100 pixels is drawn at x 142, so it ends at 242. The gap between pin and text is still 8 pixels, and the gap between text and logo is still 12, now counted from the other side.

To make this work, `left` and `right` have to stay in left-to-right coordinates until the text rectangle is complete. Today they are derived from `logo.right()` and `pin.left()`, which would be wrong once those rectangles are mirrored. I therefore compute them from the padding and the sizes: `left` is `bounds.left() + sidePadding + logoSize + 12`, and a pin lowers `right` by `pinPoints + 8`. These are the same values, 58 and 269 in the example, but they no longer depend on where the logo and the pin are finally painted. The variables `logo` and `pin` hold the final places, so the code that paints the logo can probably go on using its rectangle as it is.

Search hits and headers need no rectangle conversion, because their text rectangles have `sidePadding` on both sides and are their own mirror images. A hit only passes the direction on to `drawWrapped`, for its title and for its snippet. A header uses `leadingSide`, which chooses right or left and always adds `Qt::AlignAbsolute`. This means that the painter's direction no longer has a say. In the unusual case of a left-to-right view within a right-to-left application, the header is now sure to stand on the left, together with its rows.

The narrow list deserves a thought. When logo and pin leave no room, `std::max(0.0, right - left)` still gives a width of 0, and `placed` mirrors an empty rectangle without trouble. If some characters are drawn there all the same, they run over to the right in the left-to-right form and to the left in the mirrored form, which is consistent. No height changes, since `placed` keeps the top and the height, and the offsets inside a block are vertical only.

Some things stay as they are on purpose. The pin symbol and the logo are moved but not flipped, because a brand mark must not be reversed and the pin is only a marker. The card itself is filled over the whole of `bounds`, which is symmetrical, so I expect its surface and the focus ring to need nothing.

A test should render one row into an image with `option.direction` set explicitly to each value, and check that the logo and the pin change sides while their distances from the edges stay equal. It should set the direction itself, because a fresh style option may take it from the application. A short title must end at the right end of its rectangle, and a snippet of two lines must have both lines ending there. One header in a right-to-left view, and one left-to-right render compared with the present positions, complete the picture.

@@ -4,7 +4,9 @@
  * and paddings, so a change to one needs the matching change in the other, or text is cut off or
  * space left over. Lines are read through the model's roles, except that a row's logo uses the
  * whole entry when the model can supply it. Fonts and colours are looked up at each paint and not
- * kept here.
+ * kept here. In a right-to-left view each line is the mirror image of its left-to-right form:
+ * places are worked out from the left, as if for a left-to-right view, and mirrored before anything
+ * is painted there. Only horizontal places change, so a line is equally high in both directions.
  */
 #include "ZorvaUI/Chat/ChatHome/ConversationRowDelegate.hpp"
 
@@ -49,9 +51,28 @@
     return QFontMetrics(font).height();
 }
 
-// Up to `lines` lines of `text` wrapped into `width`, the last one elided.
+// The place in a line of this direction of `rect`, which was worked out for a left-to-right line.
+// From right to left, its distance from the left edge of `bounds` becomes its distance from the
+// right edge; its size and its vertical place stay.
+QRectF placed(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    const double left = bounds.left() + bounds.right() - rect.right();
+    return {left, rect.top(), rect.width(), rect.height()};
+}
+
+// The side at which text starts in a line of this direction. Without AlignAbsolute, Qt may swap
+// left and right by the painter's own direction, which need not be the view's.
+Qt::Alignment leadingSide(Qt::LayoutDirection direction) {
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Up to `lines` lines of `text` wrapped into the width of `rect`, the last one elided. Each line
+// starts at the left edge of `rect`, or ends at its right edge when the direction is right to left.
+// The direction only places the lines; the order of the characters within one is left to Qt.
 void drawWrapped(QPainter &painter, const QString &text, const QFont &font, const QRectF &rect,
-                 int lines) {
+                 int lines, Qt::LayoutDirection direction) {
     // The layout only finds the line breaks; the painter draws the text. The caller must therefore
     // set the same font on the painter beforehand, and the pen as well.
     const QFontMetricsF metrics(font);
@@ -71,11 +92,16 @@
         // cut. With two lines allowed and text that wraps into three, the second draws lines two
         // and three as one, ending in an ellipsis.
         const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
-        // drawText places the baseline at the given point, hence the ascent added to the top.
         // simplified turns line breaks and runs of white space into single spaces, keeping each
         // part on one line.
-        painter.drawText(QPointF(rect.left(), y + metrics.ascent()),
-                         metrics.elidedText(part.simplified(), Qt::ElideRight, rect.width()));
+        const QString shown = metrics.elidedText(part.simplified(), Qt::ElideRight, rect.width());
+        // drawText takes the left end of the text, so a line that ends at the right edge is set
+        // back by its own width, measured after eliding.
+        const double x = direction == Qt::RightToLeft
+                             ? rect.right() - metrics.horizontalAdvance(shown)
+                             : rect.left();
+        // drawText places the baseline at the given point, hence the ascent added to the top.
+        painter.drawText(QPointF(x, y + metrics.ascent()), shown);
         y += metrics.height();
     }
     layout.endLayout();
@@ -100,7 +126,7 @@
         // introduces than to those before it.
         const QRectF text = bounds.adjusted(sidePadding, 0, -sidePadding, -4);
         painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignBottom,
+            text, leadingSide(option.direction) | Qt::AlignBottom,
             QFontMetrics(font).elidedText(title, Qt::ElideRight, static_cast<int>(text.width())));
         painter->restore();
         return;
@@ -119,19 +145,23 @@
         const QRectF text = bounds.adjusted(sidePadding, 6, -sidePadding, -6);
         painter->setFont(titleFont);
         painter->setPen(primary);
-        drawWrapped(*painter, title, titleFont, text, 1);
+        // The padding is the same on both sides, so `text` is its own mirror image.
+        drawWrapped(*painter, title, titleFont, text, 1, option.direction);
         if (!detail.isEmpty()) {
             const QFont snippetFont = ZorvaFont::footnote();
             painter->setFont(snippetFont);
             painter->setPen(secondary);
             drawWrapped(*painter, detail, snippetFont,
-                        text.adjusted(0, lineHeight(titleFont) + 4, 0, 0), 2);
+                        text.adjusted(0, lineHeight(titleFont) + 4, 0, 0), 2, option.direction);
         }
         painter->restore();
         return;
     }
-    const QRectF logo(bounds.left() + sidePadding, bounds.center().y() - logoSize / 2.0, logoSize,
-                      logoSize);
+    // `logo`, `pin` and `text` are the places painted to, already mirrored where the view asks for
+    // it. `left` and `right` belong to the left-to-right form and must not be taken from them.
+    const QRectF logo = placed(QRectF(bounds.left() + sidePadding,
+                                      bounds.center().y() - logoSize / 2.0, logoSize, logoSize),
+                               bounds, option.direction);
     // The publisher's mark where the provider serves many; the list model sits under the view
     // without a proxy.
     const auto *model = qobject_cast<const ConversationListModel *>(index.model());
@@ -146,31 +176,35 @@
                                 index.data(ConversationListModel::providerRole).toInt()),
                             scheme);
     }
-    // `right` is where the text must end. A pin moves it 19 pixels to the left: 11 for the symbol
-    // and 8 for the space before it.
+    // `right` is where the text must end in the left-to-right form. A pin moves it 19 pixels to the
+    // left: 11 for the symbol and 8 for the space before it.
     double right = bounds.right() - sidePadding;
     if (index.data(ConversationListModel::pinnedRole).toBool()) {
-        const QRectF pin(right - pinPoints, bounds.center().y() - pinPoints / 2, pinPoints,
-                         pinPoints);
+        const QRectF pin = placed(QRectF(right - pinPoints, bounds.center().y() - pinPoints / 2,
+                                         pinPoints, pinPoints),
+                                  bounds, option.direction);
         design::ZorvaSymbols::paint(*painter, pin, QStringLiteral("pin.fill"),
                                     ZorvaColor::violet.resolve(scheme));
-        right = pin.left() - 8;
+        right -= pinPoints + 8;
     }
     const QFont detailFont = ZorvaFont::caption();
-    const double left = logo.right() + 12;
+    // Where the text starts in the left-to-right form: 12 pixels after the logo.
+    const double left = bounds.left() + sidePadding + logoSize + 12;
     // Title and detail are centred as one block. With line heights of 20 and 14 the block is 37
     // high, and the detail starts 23 below its top.
     const double textHeight = lineHeight(titleFont) + 3 + lineHeight(detailFont);
     // In a very narrow list the logo and pin can leave less than nothing between them; the width
     // then stops at 0 and does not turn negative.
-    const QRectF text(left, bounds.center().y() - textHeight / 2, std::max(0.0, right - left),
-                      textHeight);
+    const QRectF text = placed(QRectF(left, bounds.center().y() - textHeight / 2,
+                                      std::max(0.0, right - left), textHeight),
+                               bounds, option.direction);
     painter->setFont(titleFont);
     painter->setPen(primary);
-    drawWrapped(*painter, title, titleFont, text, 1);
+    drawWrapped(*painter, title, titleFont, text, 1, option.direction);
     painter->setFont(detailFont);
     painter->setPen(secondary);
-    drawWrapped(*painter, detail, detailFont, text.adjusted(0, lineHeight(titleFont) + 3, 0, 0), 1);
+    drawWrapped(*painter, detail, detailFont, text.adjusted(0, lineHeight(titleFont) + 3, 0, 0), 1,
+                option.direction);
     painter->restore();
 }
 
